A report is painted at full size even when the device ends up with a smaller page than the one the report was laid out for, for example a printer without that paper. Whatever lies beyond the device's page is lost, and nobody is told. Such a report should be shrunk in proportion until its page fits the device's page, starting at the top and centred across the width, with thin rules still at least one device dot wide. Reports that fit, or exceed the page by no more than a millimetre of size rounding, must keep their full size.

The device overload of `render` calls `applyPageLayout` and drops the bool it returns. That bool is false when the device refuses the layout, and a printer without the report's paper is the documented case. Painting then simply continues on whatever page the device has. Nothing afterwards compares that page with `document.pageLayout`, so a mismatch goes unnoticed.

The painter overload derives `dotsPerMm` from `logicalDpiX` and takes `origin` from the printable area of the device's page. Both describe the device alone. A position in the report is therefore multiplied by the resolution and shifted, and whether the result still lies on the paper is never asked. The output is correct only while the two pages have the same size, or the device's page is larger.

Take an A4 landscape report, 297 × 210 mm, on a device that stays at A4 portrait, 210 × 297 mm. A text at 250 mm from the left is placed 250 mm from the page corner, which is 40 mm beyond the right edge of the paper. At 600 dpi that is about dot 5906 on a page about 4961 dots wide. The right-hand columns of the report vanish, and no exception is thrown.

The first option is to throw a `SicomError` when `applyPageLayout` returns false. I decide against it, because the return value says only that the device did not take exactly the requested layout. A device may adjust a margin and still have the right paper, and such a report prints well today. The preview also calls the device overload from inside a paint request, which is a poor place for a new exception. Comparing page sizes answers the question that matters, namely whether the report fits.

Turning the page by 90 degrees would keep the text size in the landscape example. It helps only when the paper matches and the orientation does not, though, and it does nothing for A4 on Letter. Shrinking in proportion covers both situations with one rule. The image case in this renderer already follows the same idea, since it fits a picture into its rectangle with `Qt::KeepAspectRatio`.

So I add `placeOnDevicePage`, which compares the full page rectangles of both layouts in millimetres and returns a scale and a left offset. `fullRect` takes the orientation into account, so a landscape report against a portrait page is seen as 297 mm against 210 mm. When the report's page fits, the result is scale 1 and offset 0. I never enlarge, because a small report on a large sheet comes out at its true size today and should go on doing so.

The comparison needs some slack. The same paper can be described in millimetres, inches or whole points, and a custom size rounded to points differs by a fraction of a millimetre. Without a tolerance, such a report would be scaled by something like 0.999 for no benefit. One millimetre is well above that rounding and well below the difference between A4 and Letter, so I use it for both width and height.

An invalid page layout also has to be considered. `fullRect` gives an empty rectangle for it, and dividing by its width would produce nonsense. If either size is empty there is nothing to compare, so the placement stays at full size and painting goes ahead as it does now.

The scaling has to go through the painter and not through `dotsPerMm`. Fonts are set in points by `item.font.toQFont()`, so a smaller `dotsPerMm` would move the rectangles closer together while the text kept its size, and neighbouring texts would overlap. `painter.scale` shrinks glyphs, rectangles, rules and images alike. I set it between a `save` and a `restore` for each page, so a painter supplied by the caller gets its own transform back.

Because the painter then multiplies every coordinate, the page corner must be divided by the scale first. Suppose the printable area starts 100 dots from the paper's edge and the scale is 0.707. The origin becomes about -141.4, and the painter maps it back to -100, which is where the corner belongs. At scale 1 the offset is zero and the division changes nothing, so the origin has the same value as before.

With the new lines, the landscape report gets a scale of 210 / 297, about 0.707. The text at 250 mm lands about 176.8 mm from the left, and the whole report page takes about 148.5 mm of the paper's height. For an A4 portrait report on Letter, 215.9 × 279.4 mm, the height decides and the scale is about 0.941. A footer at 285 mm, today 5.6 mm below the paper's end, moves to about 268.1 mm, and the page is set about 9.2 mm in from the left. I centre across the width so that the side margins stay even, and I keep the top because a report reads from there.

Thin rules need a correction of their own. `penWidth` is raised to 1 so that a rule covers at least one device dot, but that holds only while one painter unit is one dot. At 72 dpi a 0.2 mm rule is 0.57 dots and is raised to 1, and a scale of 0.707 would turn that into 0.71 of a dot, which antialiasing probably shows as a pale line. The minimum therefore has to be 1 divided by the scale, about 1.41 here, which comes out as exactly one dot.

`paintPage` is declared for other files with four parameters, so I leave its signature alone. The drawing loop moves into an internal `paintItems` that also takes the minimum pen width, and `paintPage` calls it with 1. Reading the scale from the painter's transform inside `paintPage` would avoid the parameter, but it would also alter the pens of any caller that brings a scaled painter of its own. One consequence I accept is that the report's margins shrink along with everything else, so a printer with very wide unprintable borders could still clip content close to the edge.

A test can pin this down without a real printer. It can leave a `QPdfWriter` at A4 portrait, open a painter on it and call the painter overload with a landscape document, then check that a mark near the right edge of the report appears on the page at about 0.707 of its position. A second case should use matching pages and confirm that positions are unscaled. A third should use a device page larger than the report's and confirm that nothing is enlarged or shifted. For the pen, a low-resolution device with a 0.2 mm rule on a shrunk page is the interesting input.

@@ -2,9 +2,11 @@
  * Paints laid-out report pages onto any paged device. The device overload gives the device the
  * report's page layout, opens a painter and hands over to the painter overload. That overload
  * converts each primitive's millimetre rectangle into device dots, shifted so that positions count
- * from the page corner, and paints page by page. writePdf puts a QPdfWriter over a QSaveFile and
- * commits the file only after the writer has been destroyed. The page layout has to be set before
- * the painter begins, because the painter overload reads it back from the device.
+ * from the page corner, and paints page by page. When the device's page is smaller than the
+ * report's, because the device refused the report's layout, the report is shrunk to fit. writePdf
+ * puts a QPdfWriter over a QSaveFile and commits the file only after the writer has been destroyed.
+ * The page layout has to be set before the painter begins, because the painter overload reads it
+ * back from the device.
  */
 #include "reports/ReportRenderer.h"
 
@@ -31,6 +33,41 @@
     return QRectF(origin + mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
 }
 
+// The same paper given in millimetres, inches or whole points differs by a fraction of a
+// millimetre. A report is not shrunk for that.
+constexpr qreal PageToleranceMm = 1;
+
+// How the report's page lies on the device's page: the factor it is shrunk by and the distance
+// between the left edges of the two pages.
+struct PagePlacement
+{
+    qreal scale = 1;
+    qreal leftMm = 0;
+};
+
+// A report page that fits the device's page keeps its full size and starts at the page's corner;
+// it is never enlarged. A larger one is shrunk in proportion until it fits, centred across the
+// width and starting at the top. An A4 landscape report on an A4 portrait page gets the scale
+// 210 / 297, about 0.707.
+PagePlacement placeOnDevicePage(const QPageLayout &reportPage, const QPageLayout &devicePage)
+{
+    const QSizeF wanted = reportPage.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF actual = devicePage.fullRect(QPageLayout::Millimeter).size();
+    // An invalid layout has an empty rectangle, so there is nothing to compare.
+    if (wanted.isEmpty() || actual.isEmpty())
+        return {};
+    if (wanted.width() <= actual.width() + PageToleranceMm
+        && wanted.height() <= actual.height() + PageToleranceMm)
+        return {};
+    const QSizeF fitted = wanted.scaled(actual, Qt::KeepAspectRatio);
+    return {fitted.width() / wanted.width(), (actual.width() - fitted.width()) / 2};
+}
+
+// Paints the primitives of one page. `minPenWidth` is the width of one device dot in painter
+// coordinates, which is more than 1 when the painter shrinks the page.
+void paintItems(QPainter &painter, const ReportPage &page, qreal dotsPerMm, QPointF origin,
+                qreal minPenWidth);
+
 } // namespace
 
 bool applyPageLayout(const ReportDocument &document, QPagedPaintDevice &device)
@@ -42,6 +79,8 @@
 // throws with the document title as detail.
 void render(const ReportDocument &document, QPagedPaintDevice &device)
 {
+    // The result is not checked: a device that refuses the layout keeps a page of its own, and the
+    // painter overload fits the report to the page the device really has.
     applyPageLayout(document, device);
     QPainter painter;
     if (!painter.begin(&device))
@@ -57,9 +96,16 @@
 {
     const int dpi = device.logicalDpiX();
     const qreal dotsPerMm = dpi / 25.4;
+    const QPageLayout devicePage = device.pageLayout();
+    const PagePlacement placement = placeOnDevicePage(document.pageLayout, devicePage);
     // The painter starts at the device's printable area; report positions count from the
-    // page's corner.
-    const QPointF origin = -QPointF(device.pageLayout().paintRectPixels(dpi).topLeft());
+    // corner of the report's page.
+    const QPointF corner = QPointF(placement.leftMm * dotsPerMm, 0)
+            - QPointF(devicePage.paintRectPixels(dpi).topLeft());
+    // The painter multiplies all coordinates by the scale, so the corner and the width of one
+    // device dot are divided by it beforehand.
+    const QPointF origin = corner / placement.scale;
+    const qreal minPenWidth = 1 / placement.scale;
     for (int i = 0; i < document.pageCount(); ++i) {
         // The device already has its first page open, so a new page is requested only from the
         // second report page on.
@@ -67,21 +113,30 @@
             throw SicomError(QStringLiteral("Não foi possível iniciar uma nova página do "
                                             "relatório."),
                              document.title);
-        paintPage(painter, document.pages.at(i), dotsPerMm, origin);
+        painter.save();
+        // Scaling the painter instead of dotsPerMm shrinks the fonts too, which are set in points.
+        if (placement.scale < 1)
+            painter.scale(placement.scale, placement.scale);
+        paintItems(painter, document.pages.at(i), dotsPerMm, origin, minPenWidth);
+        painter.restore();
     }
 }
+
+namespace {
 
 // save and restore wrap the page, so the font, pen and render hints set here do not reach a
 // painter the caller keeps using, such as the print preview's.
-void paintPage(QPainter &painter, const ReportPage &page, qreal dotsPerMm, QPointF origin)
+void paintItems(QPainter &painter, const ReportPage &page, qreal dotsPerMm, QPointF origin,
+                qreal minPenWidth)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const ReportPrimitive &item : page.items) {
         const QRectF rect = toDevice(item.rect, dotsPerMm, origin);
         // A pen is at least one device dot wide. A 0.2 mm rule is about 9.4 dots at 1200 dpi but
-        // only 0.57 at 72 dpi, so it is raised to 1.
-        const qreal penWidth = std::max<qreal>(item.lineWidth * dotsPerMm, 1);
+        // only 0.57 at 72 dpi, so it is raised to 1. On a page shrunk to 0.707 it is raised to
+        // 1.41, which the painter's scale brings back to one dot.
+        const qreal penWidth = std::max<qreal>(item.lineWidth * dotsPerMm, minPenWidth);
         switch (item.kind) {
         case ReportPrimitive::Kind::Text:
             if (item.text.isEmpty())
@@ -132,6 +187,14 @@
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+// One painter unit counts as one device dot here.
+void paintPage(QPainter &painter, const ReportPage &page, qreal dotsPerMm, QPointF origin)
+{
+    paintItems(painter, page, dotsPerMm, origin, 1);
 }
 
 void writePdf(const ReportDocument &document, const QString &path, const PrintSettings &settings)
